When a clipboard case in the terminal screen tests fails, the report helps little. A failed "writes nothing" check prints the captured bytes raw, so the terminal showing the report may act on the sequence instead of displaying it. The case itself appears as a dump of raw memory. What the screen says about the terminal type it settled on is dropped, and a read that breaks off early looks like a screen that wrote less. Make these failures readable and explicit about their cause. What the cases expect of the screen stays the same.

The weakest spot is the last check of the clipboard test. When a case expects nothing, it looks for "\x1b]52" in `written` and, on failure, streams `written` into the message as it is. That check fails exactly when the string holds the start of the clipboard escape sequence, so the report sends the sequence to whatever terminal the developer runs the tests in. A terminal that understands it swallows it, and one that does not may show fragments.

Take the case "a type without it", with TERM set to vt100 and the text "hi". Suppose the screen wrongly wrote the sequence `\x1b]52;c;aGk=\x07` for it. Under the present lines the message ends in those raw bytes, so on many terminals nothing is visible after the failed comparison, and the developer's clipboard may now hold "hi". With the bytes escaped first, the message ends in the literal characters `\x1b]52;c;aGk=\x07`, which can be compared directly with the expected strings of the other cases.

The other branch, `EXPECT_EQ(written, c.expected)`, does not need this. GoogleTest prints a `std::string` operand quoted and with its control characters escaped; only text streamed in with `<<` goes out untouched. I could drop `<< written` and rely on the comparison, but that compares a position with `npos`, so the report would give an offset and none of the bytes. A small `Readable` function keeps the information and makes it safe to show.

`Readable` leaves the bytes from 0x20 up to and including 0x7e alone and writes any other byte as `\x` and two hexadecimal digits. It also needs a limit, because one case hands over a text longer than `kMaxClipboardText`, and pages of Base64 in a report help nobody. 256 bytes are plenty to recognise a sequence, and a longer string is followed by its total length, so the cut is never silent. If the sequence started beyond that limit, the failed comparison would still give its position.

The second gap is the case itself. `ClipboardCase` has no printer, so GoogleTest falls back to a hex dump of the object wherever it shows the parameter, including the failure line. That dump consists mostly of pointer values. A `PrintTo` next to the struct fixes it, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. For the vt100 case it prints `a type without it: TERM=vt100, 2 bytes of text, screen entered, no sequence expected`.

I keep the payload out of that line deliberately. The comparison already shows the expected string when there is one, and the text of the long case would drown everything else. Its size is what matters there, so the size is what gets printed. A stream operator would serve GoogleTest too, but `PrintTo` is its own hook for this purpose and does not suggest that the struct is meant to be streamed elsewhere.

The third gap is `note`. `Start` looks up the type that TERM names, and if that one does not work it takes a common one and says so in `note`. The test passes `note` in and never reads it. On a machine whose terminfo database lacks vt100, the screen could therefore run as another type, one that does know the clipboard sequence, and the "writes nothing" check would fail for a reason the report never mentions. The note can only be reported after `Start` has filled it, so a `SCOPED_TRACE` belongs right after the assertion. It then accompanies every later failure in the test body, including one raised inside `Written`. When the note is empty, the trace says that too, which rules out a substituted type. I do not turn a note into a failure, since a fallback is permitted behaviour.

The last gap is in `Written`. The loop stops at any `read` that returns zero or less, so a real error looks the same as having read everything, and a clipboard comparison would then blame the screen. With `O_NONBLOCK` set, the error that means "nothing more for now" is `EAGAIN`. I take `errno` immediately after the loop, use 0 for an end of file where `errno` would be stale, and expect `EAGAIN`. The result of setting the flag deserves a check as well, because without the flag the final `read` would wait.

These checks have to be `EXPECT_` and not `ASSERT_`: `Written` returns a string, and GoogleTest's fatal assertions need a function returning void. That also means the bytes read so far are still returned and compared. On Linux an empty pseudo-terminal whose other end is open gives `EAGAIN` on a non-blocking read, and the fixture probably keeps `fTerminal` open until its teardown, so the new expectation holds when the screen has written nothing at all.

The expected strings and the search for the sequence's start remain as they are, so the cases demand the same of the screen. The standard headers for `errno`, `snprintf`, `strerror` and `std::ostream` need including. I see no need for a test of `Readable` itself: it runs only while a failure message is being built, and its output has no bearing on whether a check passes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -46,12 +50,18 @@
 	{
 		// Without this flag the read after the last byte would wait for more instead of failing
 		// and ending the loop.
-		fcntl(fController, F_SETFL, fcntl(fController, F_GETFL) | O_NONBLOCK);
+		EXPECT_NE(fcntl(fController, F_SETFL, fcntl(fController, F_GETFL) | O_NONBLOCK), -1)
+			<< "setting O_NONBLOCK: " << std::strerror(errno);
 		std::string bytes;
 		char buffer[4096];
 		ssize_t length;
 		while ((length = read(fController, buffer, sizeof buffer)) > 0)
 			bytes.append(buffer, size_t(length));
+		// Only EAGAIN says that all of it was read. Anything else must not pass for a screen that
+		// wrote less. An end of file sets no errno, so it counts as 0.
+		const int error = length < 0 ? errno : 0;
+		EXPECT_EQ(error, EAGAIN) << "reading stopped early, after " << bytes.size()
+								 << " bytes: " << (length < 0 ? std::strerror(error) : "end of file");
 		return bytes;
 	}
 
@@ -68,6 +78,36 @@
 	bool entered;          // the program's screen drawn first
 	const char* expected;  // nullptr: nothing of the kind written
 };
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes. The text is given by its
+// size alone, as one case has a very long one.
+void PrintTo(const ClipboardCase& c, std::ostream* out)
+{
+	*out << c.what << ": TERM=" << c.type << ", " << c.text.size() << " bytes of text, screen "
+		 << (c.entered ? "entered" : "not entered") << ", "
+		 << (c.expected != nullptr ? "sequence expected" : "no sequence expected");
+}
+
+// The bytes as a failure message can show them: escaped, so that the terminal the message is
+// printed on does not act on the sequences in it, and cut when there are very many.
+std::string Readable(const std::string& bytes)
+{
+	constexpr size_t kMaxShown = 256;
+	std::string text;
+	for (size_t i = 0; i < bytes.size() && i < kMaxShown; i++) {
+		const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+		if (byte >= 0x20 && byte < 0x7f) {
+			text += bytes[i];
+		} else {
+			char escaped[8];
+			std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+			text += escaped;
+		}
+	}
+	if (bytes.size() > kMaxShown)
+		text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+	return text;
+}
 
 class TerminalClipboardTest : public TerminalScreenTest,
 							  public testing::WithParamInterface<ClipboardCase> {};
@@ -100,6 +140,9 @@
 	std::string why;
 	std::string note;
 	ASSERT_TRUE(screen.Start(fTerminal, why, note)) << why;
+	// Start may settle on another type than the one TERM names, and then says so in the note; a
+	// failure below can come from that alone.
+	SCOPED_TRACE(note.empty() ? std::string("no note from Start") : "note from Start: " + note);
 	// Drawing a first frame is what enters the screen; without it SetClipboard must write nothing.
 	if (c.entered) {
 		BPrivate::ScreenFrame frame;
@@ -117,7 +160,8 @@
 	if (c.expected != nullptr)
 		EXPECT_EQ(written, c.expected);
 	else
-		EXPECT_EQ(written.find("\x1b]52"), std::string::npos) << written;
+		EXPECT_EQ(written.find("\x1b]52"), std::string::npos)
+			<< "the screen wrote: " << Readable(written);
 	screen.End();
 }
 
